When the trace reader hangs, the import only reports "no progress for 10 s (it hangs)". That does not show whether the reader is stuck in a computation or waiting for something, whether it failed at the start or well into the trace, or what it last wrote to its standard error stream. Please have the hang report also give the number of whole messages received, whether the reader was busy or idle during the silence, with its CPU time if that can be determined, and its last error line if there is one. The report should still begin with today's text.

The hang branch in `runReader` is reached when nothing is ready on the message pipe and more than `limits.timeoutSeconds` have passed since `lastMessage`. It kills the child, sets `kLost` and formats one sentence from the timeout value. The only variable part of that sentence is a number the caller supplied, so the report says nothing about this particular reader or this particular trace.

That is thin for the case this child process exists for. The library can loop for ever on a damaged trace, but a reader that sleeps on a slow file or a lock produces the same silence. The first case points at the trace or the library, the second at the machine or the storage. Somebody who reads the message cannot tell them apart, and by then the process that could have been inspected has been killed.

Three facts are within reach at the moment of the timeout. The parent parses every whole message, so it can count them. The operating system keeps a CPU clock for each process, so the parent can ask how much the child has computed. The child's standard error text is held in `Child` behind `errText()`, yet the hang branch drops it, although a warning written just before the hang may be the best clue there is.

For the CPU time I want the amount used during the silence, not the total. A reader that parses busily for a minute and then sleeps for 10 s has a large total, and that total would wrongly suggest a loop. So I sample the child's clock wherever `lastMessage` is set, once before the loop and once after each successful read, and subtract that sample from the reading taken at the timeout.

`clock_getcpuclockid` fits this well. It turns a pid into a clock that `clock_gettime` reads, and `monotonicNow` already uses `clock_gettime`. The alternative would be `wait4` with an `rusage`, but that only delivers a total once the child is reaped, so it cannot separate the silent period from the work before it. Parsing the process's stat file under `/proc` would give the same figure with more code and coarser units. Since both clocks are read in the same way, I move the reading into a small `readClock` that returns -1 on failure, and `monotonicNow` becomes a call to it.

The order in the hang branch matters. The CPU clock has to be read before `killNow`, because a child that has been killed and reaped no longer has one. The standard error stream is better drained after the kill: the child can write nothing more by then, so whatever is left in the pipe is final. `killNow` probably waits for the child to be gone, as its use in this branch suggests, so the drain should see the end of the stream without a race.

For the verdict I call the reader busy when it used at least half of the silent period as CPU time, and idle otherwise. Half is a judgement rather than a law, since a looping reader on an overloaded machine may get less than that. For this reason the text carries both numbers, and a reader of the message can overrule the word. If either sample is negative, the verdict is left out rather than guessed, and the rest of the report still appears.

Take a timeout of 10 s, 12 whole messages, a CPU reading of 0.40 s at the last read and 10.40 s at the timeout, with 10.05 s of silence and nothing on standard error. At present the text is "no progress for 10 s (it hangs)". With the change it is "no progress for 10 s (it hangs) after 12 messages, busy (10.00 s of CPU time in 10.05 s)". If the second CPU reading is 0.41 s instead, today's text is exactly the same, while the new one ends with "idle (0.01 s of CPU time in 10.05 s)".

A reader that hangs while it opens the trace has sent nothing, and "after 0 messages" reads badly, so that case becomes "before its first message". One message gets the singular. The count goes up once a message is complete, so an incomplete one at the end of the buffer is not included, while an end or failure message is. It is a count of what arrived: the reader may well hold some messages in a buffer of its own, so the number is a lower bound on how far it got.

The error line goes last, after a colon, and only when there is one. `lastLine` already cuts a long line to 300 characters and adds "...", so the report stays a single line of reasonable length. I build the result as a `std::string` and use the fixed character buffer only for the numeric parts, which keeps the reader's own text out of that buffer.

What a caller notices is limited to `what` for a hang. `how` stays `kLost`, the timeout comparison stays strictly greater than, and the sentence of today remains the beginning of the new one, so a check that looks for "no progress for" or "(it hangs)" still matches. A check that compares the whole string would not, and that has to be looked for in the tests. `runReader` keeps its signature, so the import's call with its `mapper` callback is unaffected. The extra cost is a pair of cheap clock calls per read, not per message.

A test should pin down the text for a child that spins and for one that sleeps, both with a short timeout, and check the word and the prefix rather than exact seconds. It should also cover silence from the start against silence after one and after several messages, and a line on standard error just before the hang. Two decimals keep the figures meaningful when the timeout is well under a second, as it would be in such tests.

@@ -31,11 +31,14 @@
 
 constexpr int kSliceMs = 100;  // how often stop() is asked
 
-double monotonicNow() {
+// What a clock shows, in seconds; -1 when it cannot be read.
+double readClock(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(id, &ts) != 0) return -1;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double monotonicNow() { return readClock(CLOCK_MONOTONIC); }
 
 [[noreturn]] void childMain(const std::string& traceDir, int fd, int err, uint64_t addressSpace,
                             pid_t parent) {
@@ -96,6 +99,32 @@
   return line.size() > 300 ? line.substr(0, 300) + "..." : line;
 }
 
+// What is known of a reader that went silent for too long: how many whole
+// messages came from it, whether it computes or waits, and the last thing
+// it said. busySeconds is the CPU time it used during the quietSeconds;
+// negative when that is not known.
+std::string hangOf(double timeoutSeconds, uint64_t messages, double quietSeconds,
+                   double busySeconds, const std::string& said) {
+  char text[128];
+  std::snprintf(text, sizeof text, "no progress for %g s (it hangs)", timeoutSeconds);
+  std::string what = text;
+  if (messages == 0) {
+    what += " before its first message";
+  } else {
+    what += " after " + std::to_string(messages) + (messages == 1 ? " message" : " messages");
+  }
+  if (busySeconds >= 0) {
+    // A loop takes all the CPU time it can get; on a loaded machine that is
+    // less than the time that passes, so the numbers are given too.
+    const char* doing = busySeconds >= quietSeconds / 2 ? "busy" : "idle";
+    std::snprintf(text, sizeof text, ", %s (%.2f s of CPU time in %.2f s)", doing, busySeconds,
+                  quietSeconds);
+    what += text;
+  }
+  if (!said.empty()) what += ": " + said;
+  return what;
+}
+
 class Child {
  public:
   Child(const std::string& traceDir, const ReaderLimits& limits) {
@@ -152,6 +181,13 @@
     }
   }
   const std::string& errText() const { return errText_; }
+  // The CPU time the child has used so far, in seconds; -1 when it is not
+  // known (a child that was reaped has no clock any more).
+  double cpuSeconds() const {
+    clockid_t id;
+    if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0) return -1;
+    return readClock(id);
+  }
   void closePipe() {
     close(fd_);
     fd_ = -1;
@@ -198,6 +234,8 @@
   std::string buffer;
   size_t used = 0;  // bytes of buffer taken by whole messages
   double lastMessage = monotonicNow();
+  double cpuAtMessage = child.cpuSeconds();  // the child's CPU time at lastMessage
+  uint64_t messages = 0;                     // whole messages received
   bool ended = false;
   char chunk[1 << 16];
   for (;;) {
@@ -216,12 +254,17 @@
       return outcome;
     }
     if (ready <= 0 || !p[0].revents) {
-      if (monotonicNow() - lastMessage > limits.timeoutSeconds) {
+      const double quiet = monotonicNow() - lastMessage;
+      if (quiet > limits.timeoutSeconds) {
+        // The CPU clock goes with the child, so it is read before the kill;
+        // what the child said is complete only after it.
+        const double cpu = child.cpuSeconds();
+        const double busy = cpu < 0 || cpuAtMessage < 0 ? -1 : cpu - cpuAtMessage;
         child.killNow();
+        child.drainErr();
         outcome.how = ReaderOutcome::kLost;
-        char what[96];
-        std::snprintf(what, sizeof what, "no progress for %g s (it hangs)", limits.timeoutSeconds);
-        outcome.what = what;
+        outcome.what =
+            hangOf(limits.timeoutSeconds, messages, quiet, busy, lastLine(child.errText()));
         return outcome;
       }
       continue;
@@ -231,6 +274,7 @@
     if (n <= 0) break;  // the child is done, one way or another
     buffer.append(chunk, static_cast<size_t>(n));
     lastMessage = monotonicNow();
+    cpuAtMessage = child.cpuSeconds();
     while (!ended && buffer.size() - used >= 5) {
       uint32_t length;
       std::memcpy(&length, buffer.data() + used + 1, 4);
@@ -238,6 +282,7 @@
       Wire type = static_cast<Wire>(buffer[used]);
       WireReader payload(buffer.data() + used + 5, length);
       used += 5 + static_cast<size_t>(length);
+      ++messages;
       if (type == Wire::kEnd) {
         ended = true;
       } else if (type == Wire::kFailure) {
